A sound meter shows only the level of the moment. The loudest instant of a test flashes by, and once measuring stops the meter says nothing about it, so it is hard to choose a volume from a spoken test. When the user points at a meter's bar or figures, a tooltip should tell the highest peak since that input's measuring began, and warn when it reached full scale, where sound may be clipped. It should stay readable after measuring stops, start afresh with the next measurement, and disappear when the input is unavailable. The bars, figures and spoken descriptions stay unchanged.

`gui_show_sound_level` passes each measured level straight to `set_meter`, which overwrites the bar, the label and the accessible description. `SoundMeter` holds three widget pointers and no measured value, so a peak is lost as soon as the next reading arrives. On `MeterState::idle` the figures become a dash and the bar goes to zero, which leaves nothing to read after a test.

That is awkward for the purpose of a sound test. Someone speaks at their loudest and wants to know how close that came to full scale, but the `set_meter` comment says the meters are updated twenty times a second, too fast to catch one figure. The meter therefore has to remember two things: the highest peak so far, and whether a measurement is running, so that it knows when a new one begins.

I considered holding the bar at its maximum for a while, or adding a third figure to the label. The first would make the bar disagree with the words beside it, and the second would change the text from `gui_sound_level_text` and need more room than `kValueChars` allows for. A tooltip on the bar and the value label leaves the live display alone. The bar's accessible description is still set explicitly by `set_meter`, so screen readers should keep getting the current words for the bar.

Take peaks of −20, −3 and −30 dB in one measurement. At present the label ends on "−30.0 dB peak" with its RMS figure, and after idle it shows only the dash; the −3 is gone. With the change the label and bar go through the same values, but the tooltip reads "Highest peak measured: −20.0 dB", then "Highest peak measured: −3.0 dB", and the −30 reading leaves it as it is. Going idle leaves it in place too. If the next measurement opens at −40 dB, the tooltip becomes "Highest peak measured: −40.0 dB", because the first reading after idle is always taken, even when it is lower than the remembered one.

Full scale needs some care. If samples are 16-bit and divided by 32768, the largest positive one is 32767 and comes out at about −0.0003 dB, so a test for `peak_db >= 0` would miss clipping on the positive side. `decibels` would also print that value as "−0.0 dB", which looks odd as a maximum. I therefore treat any peak above −0.05 dB as full scale, which is the range that one decimal rounds to zero, and give the warning there in place of a number. The wording says the sound may be clipped, because a single sample at full scale does not prove it.

The other end is digital silence, which reads `kSilentDb`. A measurement that has heard only that gets "Nothing but silence measured" rather than a figure of −120 dB. `MeterState::unavailable` ends the measurement and also clears the tooltip, since an old peak beside "Not available" would suggest that the input had just worked. A meter that has never measured has no tooltip, because idle only clears the flag and sets no text.

The remembering cannot go inside `set_meter`, which returns early when the words are unchanged. It gets its own function, called for every measured reading, and that function returns early unless the peak is a new highest one or the measurement is new, so a steady level does not reset the tooltip twenty times a second. `gui_show_sound_level` now needs a non-const `SoundMeter` pointer, and its signature stays as it is. The sound check does report idle through this function; whether it does so for every input between two measurements still has to be checked, since the fresh start depends on it.

A test should feed a rising and then falling series and check that the tooltip keeps the maximum while the label follows the last reading. It should also go idle and check that the tooltip remains, then measure a lower level and check that it is replaced. Further cases are a peak just under 0 dB giving the clipping warning, silence giving its own text, and unavailable leaving no tooltip on either widget.

@@ -5,11 +5,14 @@
 
 #include "gui.h"
 
-// The widgets of one meter.
+// The widgets of one meter, and the highest peak of its running or last
+// measurement.
 struct SoundMeter {
     GtkWidget *caption;
     GtkWidget *bar;
     GtkWidget *value;
+    bool measuring = false;
+    double highest_db = kSilentDb;
 };
 
 // The widgets of the band. Not owning them: they die with the window, and
@@ -28,6 +31,10 @@
 // Room for the longest words a meter shows, so that the bars keep their
 // width while the figures change.
 constexpr int kValueChars = 26;
+
+// A peak above this counts as full scale: it is 0 dB to the one decimal shown.
+// The largest positive sample can stay a step short of 0 dB itself.
+constexpr double kFullScaleDb = -0.05;
 
 MeterBand *band_of(GuiContext *gui)
 {
@@ -96,6 +103,33 @@
     atk_object_set_description(gtk_widget_get_accessible(meter.bar), spoken);
 }
 
+std::string highest_peak_text(double highest_db)
+{
+    if (highest_db <= kSilentDb)
+        return "Nothing but silence measured";
+    if (highest_db > kFullScaleDb)
+        return "Highest peak measured: full scale, the sound may be clipped";
+    return "Highest peak measured: " + decibels(highest_db);
+}
+
+// The tooltip of the bar and of the figures beside it; null for none.
+void set_meter_tooltip(const SoundMeter &meter, const char *text)
+{
+    for (GtkWidget *part : {meter.bar, meter.value})
+        gtk_widget_set_tooltip_text(part, text);
+}
+
+// Keeps the highest peak in the tooltip. The first peak of a measurement
+// replaces what the one before it left there.
+void remember_peak(SoundMeter &meter, double peak_db)
+{
+    if (meter.measuring && peak_db <= meter.highest_db)
+        return;
+    meter.measuring = true;
+    meter.highest_db = peak_db;
+    set_meter_tooltip(meter, highest_peak_text(peak_db).c_str());
+}
+
 }  // namespace
 
 GtkWidget *gui_new_sound_meters(GuiContext *gui)
@@ -135,17 +169,22 @@
 
 void gui_show_sound_level(GuiContext *gui, SoundInput input, MeterState state, const SoundLevel &level)
 {
-    const SoundMeter *meter = meter_of(gui, input);
+    SoundMeter *meter = meter_of(gui, input);
     if (!meter)
         return;
     switch (state) {
     case MeterState::idle:
+        // The tooltip stays, to be read after the test.
+        meter->measuring = false;
         set_meter(*meter, "\u2014", "Not measured", 0.0);
         break;
     case MeterState::unavailable:
+        meter->measuring = false;
+        set_meter_tooltip(*meter, nullptr);
         set_meter(*meter, "Not available", "Not available", 0.0);
         break;
     case MeterState::measuring: {
+        remember_peak(*meter, level.peak_db);
         const std::string words = gui_sound_level_text(level);
         set_meter(*meter, words, words.c_str(), bar_share(level));
         break;
